With the OpenCV back end, two-view estimation accepts a track as soon as it fits the epipolar geometry, even if its point would lie behind a camera. The kit's estimator rejects such tracks. We want the OpenCV path to reject them too, while keeping tracks whose parallax is within the essential threshold. If no pose puts an accepted pair in front, the estimation should fail.

In runOpenCv the only thing that decides a track's status is cvMask: a zero entry becomes kStatusRansacOutlier, and everything else stays accepted. That mask comes from an epipolar test, which measures the distance of a point from a line and says nothing about where along the line the point sits. A mismatch that slides along its epipolar line to the wrong side therefore passes, although no visible scene point can produce it. The kit's relative-pose estimator gives such a pair the largest double as its error, so the two back ends disagree about the same track.

To judge depth I need a pose, not just an essential matrix. decomposeEssential already gives the two rotations and the direction of travel, which makes four candidate poses per matrix. I take the pose that puts the most mask-accepted pairs in front of both views and then reject the accepted pairs that it leaves behind. cv::recoverPose is the obvious alternative, but its common form also drops points beyond a fixed distance in baselines, which would discard good distant tracks. It also expects a single 3x3 matrix, whereas for exactly five pairs OpenCV can return several stacked in e. Stepping through e three rows at a time covers both shapes.

The depth signs need no triangulation. With x2 = R·x1 + t, the cross product of the rotated first ray and the second ray, dotted with each ray crossed with t, has the sign of the matching depth. When the rays nearly coincide, those signs are only noise, so rejecting on them would punish distant points and frames with almost no translation. I let a pair pass when the norm of that cross product is at most p.essentialThreshold, since the epipolar test already tolerates errors of that size in the same normalised units.

Take R as identity, t as (1, 0, 0) and a threshold of 0.002. A reference point (0, 0) matched to (0.1, 0) has depth 10 in both views and is accepted both now and afterwards. The same point matched to (-0.1, 0) has zero epipolar error too, so if the mask accepts it, it is accepted today. Both of its depth products are -0.1, so it now gets kStatusRansacOutlier. A match to (-0.001, 0) has a cross product of norm 0.001 and stays accepted.

If no matrix decomposes, or no pose keeps a single accepted pair, runOpenCv returns false, just as it does for an empty matrix. Callers already have to handle that result. A test should run the OpenCV back end on a synthetic translating scene with one match moved along its epipolar line to a negative depth, and expect status 4 for it while the true matches stay at 1. A second case with exactly five good pairs should keep all five, and a third with pure rotation should keep its tracks.

@@ -22,6 +22,19 @@
 
 // The fewest pairs either back end works on.
 constexpr std::size_t kMinimumPairs = 5;
+
+// Whether the point of a pair lies in front of both views, with x2 = rotation * x1 + translation.
+// When the rays differ by no more than `minParallax` the depth signs are noise and the pair passes.
+bool isInFront(const util::consensus::FeatureCorrespondence& pair, const Eigen::Matrix3d& rotation,
+               const Eigen::Vector3d& translation, double minParallax) {
+    const Eigen::Vector3d ray1 = rotation * pair.feature1.homogeneous();
+    const Eigen::Vector3d ray2 = pair.feature2.homogeneous();
+    const Eigen::Vector3d normal = ray1.cross(ray2);
+    if (normal.norm() <= minParallax)
+        return true;
+    // The depths in the first and the second view, each times the squared norm of `normal`.
+    return normal.dot(ray2.cross(translation)) > 0.0 && normal.dot(ray1.cross(translation)) > 0.0;
+}
 
 class TwoViewEstimationImpl : public TwoViewEstimation {
 public:
@@ -104,8 +117,38 @@
         // it is indexed by pair below.
         if (e.empty() || cvMask.total() != pairs.size())
             return false;
+        // The mask knows only the epipolar error, which also accepts points behind the views. Take
+        // the pose that puts the most accepted pairs in front: each matrix allows four, and for
+        // exactly five pairs OpenCV may stack several matrices in e.
+        std::size_t bestCount = 0;
+        Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
+        Eigen::Vector3d translation = Eigen::Vector3d::Zero();
+        for (int row = 0; row + 3 <= e.rows; row += 3) {
+            Eigen::Matrix3d essential;
+            for (int i = 0; i < 9; ++i)
+                essential(i / 3, i % 3) = e.at<double>(row + i / 3, i % 3);
+            util::consensus::EssentialDecomposition parts;
+            if (!util::consensus::decomposeEssential(essential, parts))
+                continue;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const Eigen::Matrix3d& r = parts.rotations[c / 2];
+                const Eigen::Vector3d t = (c % 2 == 0 ? 1.0 : -1.0) * parts.translation;
+                std::size_t count = 0;
+                for (std::size_t j = 0; j < pairs.size(); ++j)
+                    count += cvMask.at<std::uint8_t>(static_cast<int>(j)) != 0 &&
+                             isInFront(pairs[j], r, t, p.essentialThreshold);
+                if (count > bestCount) {
+                    bestCount = count;
+                    rotation = r;
+                    translation = t;
+                }
+            }
+        }
+        if (bestCount == 0)
+            return false;
         for (std::size_t j = 0; j < pairs.size(); ++j) {
-            if (cvMask.at<std::uint8_t>(static_cast<int>(j)) == 0)
+            if (cvMask.at<std::uint8_t>(static_cast<int>(j)) == 0 ||
+                !isInFront(pairs[j], rotation, translation, p.essentialThreshold))
                 record.status[indexMap[j]] = kStatusRansacOutlier;
         }
         return true;
